The controller benchmarks show what a frame lost on the line costs a read of every module parameter, but not what the other two line faults cost: an answer that arrives garbled, and a command the controller refuses. Both make the engine send again without waiting for a time-out, so the lost-frame figure says nothing about them, and a slowdown in that path would go unnoticed. We want the same read measured with every fifth answer garbled and with every fifth acknowledgement refused, each reported separately. The lost-frame benchmark must keep its name and its counters.

BM_LostFrames reads every module parameter twice, once on a clean line and once with DropEveryNthFrame(5) on. It then divides the extra ticks by the number of frames lost. That answers one question, which is what a frame costs when nothing comes back. A line can also spoil an answer, and the controller can refuse a frame, and neither case has a figure here.

The two missing cases take a different path through the engine. A lost frame leaves the wait state with nothing to read, so its retry comes only at the time-out, which is why the benchmark prints Exchange::QuietTicks beside its result. A garbled block reply arrives whole but fails its CRC, and a refusal arrives as a short answer whose first byte is not 6. As the engine's header describes them, both count a retry as soon as the answer is in, so I expect a cost of a few ticks, far below that of a loss. If someone made that path wait, the lost-frame figure would hardly move.

The simulator already offers what I need. GarbleEveryNthReply and RefuseEveryNthAck take a period as DropEveryNthFrame does, and 0 switches each of them off. SimFrame carries a Garbled and a Refused flag beside Ignored. The three measurements therefore differ in two things only: which switch is called and which flag is counted. I put that pair into a small struct, LineFault, as a pointer to a member function and a pointer to a data member.

The measuring part of BM_LostFrames becomes MeasureFault, which takes the benchmark state and a LineFault and returns the ticks of the clean read, the ticks of the faulty read and the number of frames hit. The division moves into FaultCost::TicksPerFault. Copying the body twice would be the shorter thought, but then three copies of the setup and the read would have to stay equal for the figures to be comparable. With one function they are comparable by construction.

I also consider turning BM_LostFrames into one benchmark with an argument, as BM_TicksPerOperation does for its two line speeds. That would change the reported name to one with a suffix, and anyone who filters or compares by name would lose the old series. Its counters are also named after losses, which would read wrongly for a refusal. Separate benchmarks, BM_GarbledAnswers and BM_RefusedCommands, keep BM_LostFrames under its own name, with ticks_clean, ticks_every_5th_lost, lost, ticks_per_loss and time_out_ticks as they are.

A frame whose answer went out garbled shows why the flag has to be chosen. It has Garbled true and Ignored false. The present count returns f.Ignored, so with the garbling switch on it would find 0 such frames, and the cost per fault would fall back to 0 whatever the extra ticks were. With f.*fault.Mark and the garbling pair, that frame counts as 1. For the lost-frame pair the expression reads Ignored again, so that count is the same as today.

The arithmetic is also unchanged. Take, purely as an illustration, a clean read of 400 ticks, a faulty read of 430 and 15 frames hit: the result is 30 / 15, or 2 ticks per fault. Under the present lines the same three values would also give 2, but only if the 15 were losses. When nothing is hit, TicksPerFault returns 0 and does not divide, as the present conditional does.

The periods do not count the same thing, and the comments have to say so. The garbling switch counts answers, while the refusal switch counts only frames that would have been acknowledged. Requests are answered with a block and not with an acknowledgement, so a refusal can hit only the commands of the read, and the refused counter will probably be smaller than the other two. That does no harm to the cost per refusal, because it divides by the frames actually hit. It does mean that the total ticks of the three benchmarks should not be compared directly.

I leave time_out_ticks out of the two new benchmarks. In BM_LostFrames it is the yardstick for the result, but here no time-out should occur, and printing it would suggest that it belongs to the cost. The fault is switched off after the faulty read in all three cases, and the frames are counted from the position noted before that read, so the clean read adds nothing to the count.

There is no assertion to add, since these are measurements. What a run should be checked for is that garbled and refused are both above 0, that each cost per fault lies well under the ticks_per_loss of BM_LostFrames, and that the lost-frame counters match those from before. The opening comment of the benchmarks names only the poll cycle and the download as their subject, so I extend it to mention the three faults.

@@ -1,5 +1,6 @@
 // The engine over a pseudo-terminal against the simulated controller, ticking as fast as the line
-// settles: what one poll cycle and a whole program download cost when the 250 ms timer is not the limit.
+// settles: what one poll cycle and a whole program download cost when the 250 ms timer is not the limit, and
+// what a lost frame, a garbled answer and a refusal add.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -117,10 +118,25 @@
 }
 BENCHMARK(BM_TicksPerOperation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What a frame lost on the line costs: a read of every module parameter (two modules, 64 each) clean and with
-// every fifth frame lost, in ticks; a loss costs its time-out and, once the answer to its second sending is
-// in, the answer time seen and its margin.
-void BM_LostFrames(benchmark::State& state) {
+using testing_support::SimController;
+using testing_support::SimFrame;
+
+// A periodic fault of the simulator: the switch that sets its period (0 ends it), and the mark it leaves on
+// each frame it hits.
+struct LineFault {
+  void (SimController::*EveryNth)(int);
+  bool SimFrame::*Mark;
+};
+
+// Ticks of the clean read and of the one with the fault, and how many frames the fault hit.
+struct FaultCost {
+  int Clean = 0, Faulty = 0, Hit = 0;
+  double TicksPerFault() const { return Hit ? static_cast<double>(Faulty - Clean) / Hit : 0; }
+};
+
+// A read of every module parameter (two modules, 64 each), clean and with `fault` at every fifth of what its
+// switch counts.
+FaultCost MeasureFault(benchmark::State& state, const LineFault& fault) {
   Application();
   BenchEngine bench;
   for (int module : {1, 3}) {
@@ -138,24 +154,52 @@
     }
     return ticks;
   };
-  int clean = 0, lossy = 0, lost = 0;
-  for (auto _ : state) {
-    clean = read();
+  FaultCost cost;
+  for (auto _ : state) {
+    cost.Clean = read();
     const std::size_t from = bench.sim.Frames().size();
-    bench.sim.DropEveryNthFrame(5);
-    lossy = read();
-    bench.sim.DropEveryNthFrame(0);
+    (bench.sim.*fault.EveryNth)(5);
+    cost.Faulty = read();
+    (bench.sim.*fault.EveryNth)(0);
     const auto frames = bench.sim.Frames();
-    lost = static_cast<int>(std::count_if(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end(),
-                                          [](const auto& f) { return f.Ignored; }));
-  }
-  state.counters["ticks_clean"] = clean;
-  state.counters["ticks_every_5th_lost"] = lossy;
-  state.counters["lost"] = lost;
-  state.counters["ticks_per_loss"] = lost ? static_cast<double>(lossy - clean) / lost : 0;
+    cost.Hit = static_cast<int>(std::count_if(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end(),
+                                              [&](const auto& f) { return f.*fault.Mark; }));
+  }
+  return cost;
+}
+
+// What a frame lost on the line costs, in ticks: its time-out and, once the answer to its second sending is
+// in, the answer time seen and its margin.
+void BM_LostFrames(benchmark::State& state) {
+  const FaultCost cost = MeasureFault(state, {&SimController::DropEveryNthFrame, &SimFrame::Ignored});
+  state.counters["ticks_clean"] = cost.Clean;
+  state.counters["ticks_every_5th_lost"] = cost.Faulty;
+  state.counters["lost"] = cost.Hit;
+  state.counters["ticks_per_loss"] = cost.TicksPerFault();
   state.counters["time_out_ticks"] = Exchange::QuietTicks;
 }
 BENCHMARK(BM_LostFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What an answer garbled on the line costs, in ticks: it is in, so its retry waits for no time-out.
+void BM_GarbledAnswers(benchmark::State& state) {
+  const FaultCost cost = MeasureFault(state, {&SimController::GarbleEveryNthReply, &SimFrame::Garbled});
+  state.counters["ticks_clean"] = cost.Clean;
+  state.counters["ticks_every_5th_garbled"] = cost.Faulty;
+  state.counters["garbled"] = cost.Hit;
+  state.counters["ticks_per_garbled"] = cost.TicksPerFault();
+}
+BENCHMARK(BM_GarbledAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What a refusal costs, in ticks. Only frames that would be acknowledged are counted and refused, so the
+// read's requests never are.
+void BM_RefusedCommands(benchmark::State& state) {
+  const FaultCost cost = MeasureFault(state, {&SimController::RefuseEveryNthAck, &SimFrame::Refused});
+  state.counters["ticks_clean"] = cost.Clean;
+  state.counters["ticks_every_5th_refused"] = cost.Faulty;
+  state.counters["refused"] = cost.Hit;
+  state.counters["ticks_per_refusal"] = cost.TicksPerFault();
+}
+BENCHMARK(BM_RefusedCommands)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What an attached engine polling an idle controller costs, ticked by a real 250 ms timer for 10 seconds:
 // the process's CPU time (the engine, the port's threads and the simulator's) as a share of one core.
